The tests for the statistics file cover single writes and the failures around them, but not a second write to a path that already holds a statistics file. Please cover that case. After a shorter summary is written over a longer one, the file should hold just the new figures, and a later write that fails should leave those figures intact. Otherwise a reader could be handed mixed or lost numbers.

The checks on `writeStatsFile` deal with the written text and with the `.part` file. The last of them puts a folder where the target should go, expects false, and expects no `folder.part` afterwards. The opening comment describes the same scope: one key and value per line, and no `.part` file left on success or failure. Neither mentions a target that already holds earlier figures. Yet the function is declared as writing the file whole, through a temporary file beside it, and that promise matters most when there is something to replace. A version that wrote directly over the old file could still satisfy what the comment lists.

The order of the two summaries decides whether the test can notice leftovers. If the second text were as long as the first, an overwrite without truncation would go unseen. I therefore write large values first, such as 61200 cycles played, and then single digits, such as 7. The twelve values shrink from 53 digits to 12, so the second text is 41 characters shorter. An overwrite in place would leave the last 41 characters of the old text at the end of the file. I also assert that the second text is shorter, so that a later change to the values cannot quietly make the test useless.

For the expected text I compare with `formatStats`, which is declared as producing the lines of the statistics file. Spelling out twelve lines again would duplicate the format, whereas this case is about which summary the file holds. The comparison covers the entire contents, so it catches both stale values and a stale tail. A search for the line `cycles_played 7` would miss the tail.

The failing write needs an obstacle that blocks the temporary file but leaves the target alone. A folder named like the target, as in the existing check, cannot serve, because then there are no earlier figures to preserve. I create a folder at the path plus `.part` instead. That is probably the exact name `writeStatsFile` opens, since the opening comment speaks of a `.part` file and the existing check looks for `folder.part`; the name still has to be checked against the implementation. Opening a folder for writing fails, so the call should return false, and the target should still read as the summary that starts with 7. Before creating the folder, I check that the successful rewrite left no `.part` file, because a leftover would also confuse the next step.

The file has to be read three times, so a small lambda inside the test returns its contents each time, opening a fresh stream on every call. The standard library, `test::TempDir` and the declared statistics functions are enough for all of this. The opening comment also has to grow, because it states what the file checks and would otherwise omit the rewrite. No program behaviour changes; a test run simply covers one more case.

@@ -3,7 +3,8 @@
  * percentile and maximum queries. It also checks CycleStats, which collects passes, late cycles
  * and reactions and condenses them into a CycleStatsSummary. Last, it checks that writeStatsFile
  * writes that summary as one key and value per line and leaves no .part file behind, whether it
- * succeeds or fails.
+ * succeeds or fails. Writing to the same path again must replace the earlier figures whole, and a
+ * write that fails must leave them as they were.
  */
 #include "agent/runtime/cycle_stats.h"
 
@@ -131,5 +132,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "folder.part"));
 }
 
+TEST(CycleStats, WritingAgainReplacesTheWholeFileOrLeavesItAlone) {
+    // The second text is the shorter one, so a tail left over from the first would show.
+    const CycleStatsSummary first{61200, 400,  18000, 95000, 12000,  40000,
+                                  3100,  100,  6000,  31000, 220000, 200};
+    const CycleStatsSummary second{7, 1, 2, 3, 1, 2, 1, 0, 4, 5, 6, 0};
+    ASSERT_LT(formatStats(second).size(), formatStats(first).size());
+
+    const test::TempDir dir;
+    const std::string path = (dir.path() / "p1.stats").string();
+    const auto contents = [&path] {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+
+    ASSERT_TRUE(writeStatsFile(path, first));
+    EXPECT_EQ(contents(), formatStats(first));
+    ASSERT_TRUE(writeStatsFile(path, second));
+    EXPECT_EQ(contents(), formatStats(second));
+    ASSERT_FALSE(std::filesystem::exists(path + ".part"));
+
+    // A folder in the way of the temporary file: the write fails and the figures already there
+    // stay.
+    ASSERT_TRUE(std::filesystem::create_directory(path + ".part"));
+    EXPECT_FALSE(writeStatsFile(path, first));
+    EXPECT_EQ(contents(), formatStats(second));
+}
+
 }  // namespace
 }  // namespace zamo
